isGedcomDate accepts dates whose day cannot exist. It answers true for "0 MAR 1700", "99 FEB 1700" and "31 APR 1700", and for a French republican date on day 31 of VEND or day 7 of COMP. The storage tests use this helper to judge what the export writes, so a wrong day in an exported file would go unnoticed. The helper should reject any day that its month has in no year, in all three calendars and on both sides of a range. Dates with a possible day, with or without a leading zero, must still be accepted.

isGedcomDate builds one regular expression on its first call and matches the whole text against it. The day in that expression is "[0-9]{1,2}", so any one or two digits pass as a day. The months form a separate alternation, one for the Gregorian and Julian calendars and one for the French republican calendar. calendarDate then joins the two as day, blank, month, blank, year. Nothing connects the day to the month, and nothing excludes zero.

The helper already refuses a year of zero: its year expression requires a nonzero digit. The day has no matching rule, which looks like an oversight. It matters because of how the helper is used. The export test reports a line as "not a date" when the helper says no, and the range test expects true for the text it gets. A check that takes day 99 cannot reveal an export that computes its days wrongly.

Take "99 FEB 1700". Under the present expression, "99" satisfies the day, FEB is in the month alternation and 1700 is a year, so the answer is true. With the new expression FEB takes only the days 1 to 29, and neither the form with a year alone nor the form with a month and a year can absorb the leading "99", so the answer is false. "12 MAR 1700" is true both before and after, because MAR belongs to the group that has 31 days.

The French republican calendar needs its own limits. "@#DFRENCH R@ 7 COMP 8" passes now, although COMP never has more than six days. The new COMP group takes 1 to 6, so that text is refused while "@#DFRENCH R@ 6 COMP 8" still passes. The other twelve republican months have 30 days each, so day 31 of VEND is refused as well.

The simplest remedy would be to narrow the single day expression to 1 to 31. That would stop 0 and 99, but it would leave "31 APR 1700" and day 7 of COMP accepted, and those are the more likely results of an arithmetic mistake near the end of a month. The day has to be chosen together with the month, so I describe each calendar as a few groups of months that share the same possible days.

Another way is to keep the loose expression and check the captured numbers afterwards. The date expression is repeated six times in the final pattern, each time with three calendars and nested groups, so picking the right captures by index would be fragile. Putting the limits into the date expression itself means that every use of it, whether a plain date, one after a qualifier, or either end of FROM ... TO and BET ... AND, gets the same rule without further code. "BET 1 APR 1700 AND 31 APR 1700" is therefore refused because of its second date.

Two small functions turn the groups into text. anyMonth gives the alternation of all the months, which the month and year form needs, so "FEB 1700" keeps matching. dayAndMonth pairs each group's days with that group's months, and calendarDate uses it for the full form. Both put parentheses around their result, since an alternation left open would spill into the blank and the year that follow.

Leading zeros need a decision. The present day accepts "05" as well as "5", and I keep both, because the task concerns impossible days and not their spelling. The expression "0?[1-9]" does that while still refusing "0" and "00". For two-digit days, "[12][0-9]" covers 10 to 29, and the groups add 30 or 30 and 31 where the month has them.

I let FEB have 29 days in any year, and COMP six. Whether a particular year has that extra day depends on the calendar: 1700 is a leap year in the Julian calendar but not in the Gregorian one. It also depends on how B.C. years are numbered. Expressing that in a pattern over the digits of the year would make it much harder to read, so the rule stays with what a month can have in some year, and a comment beside the FEB and COMP limits says so.

The helper becomes stricter, so a test that feeds it an impossible day and expects true would now fail. The export probably writes its days from a computed date, in which case it stays within these limits, but that is worth confirming by running the storage tests. A direct test should pin the last day of each group and the day after it: 31 and 32 for JAN, 30 and 31 for APR, 29 and 30 for FEB, 30 and 31 for VEND, and 6 and 7 for COMP. It should also cover "0", "00" and "05", and a range whose second date is impossible.

@@ -5,7 +5,8 @@
  * with ZuvReadGedcomFile through an import handler bound to the fixture's database. The query
  * helpers walk the person folder, the relation folder and each person's references, reading
  * properties through propertyOf and names through narrow. ties and describe sort their lines so
- * that tests can compare them as fixed lists.
+ * that tests can compare them as fixed lists. isGedcomDate takes a day only with a month that can
+ * have it.
  */
 #include "gedcom_fixture.h"
 
@@ -34,6 +35,29 @@
     "<value name=\"death\"><name lg=\"en\" val=\"death\"/></value>"
     "</enumeration></property></property-manager>";
 
+// Months that can have the same days. Both texts are alternatives of a regular expression, without
+// parentheses around them.
+struct MonthGroup {
+    std::string months;
+    std::string days;
+};
+
+// Matches any month of the groups, without a day.
+std::string anyMonth(const std::vector<MonthGroup>& groups) {
+    std::string text;
+    for (const MonthGroup& group : groups) text += (text.empty() ? "(" : "|") + group.months;
+    return text + ")";
+}
+
+// Matches a day and a month that can have it, such as "30 APR" but not "31 APR".
+std::string dayAndMonth(const std::vector<MonthGroup>& groups) {
+    std::string text;
+    for (const MonthGroup& group : groups) {
+        text += (text.empty() ? "((" : "|(") + group.days + ") (" + group.months + ")";
+    }
+    return text + ")";
+}
+
 // The calendar's name is appended only to a valid time that has a calendar, so an undated event
 // gives toString's text alone and a dated Julian one gives that text followed by " julian".
 std::string describeTime(const ZuvObject& object) {
@@ -65,27 +89,37 @@
     // The immediately invoked lambda builds the expression once, on the first call, and every
     // later call reuses it.
     static const std::regex kDateValue = [] {
-        const std::string day = "[0-9]{1,2}";
-        const std::string month = "(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)";
-        const std::string republicanMonth =
-            "(VEND|BRUM|FRIM|NIVO|PLUV|VENT|GERM|FLOR|PRAI|MESS|THER|FRUC|COMP)";
+        // A month takes the days that it has in some year, so FEB takes 29 and COMP takes 6
+        // whatever the year is. A leading zero is allowed, but "0" and "00" are no days.
+        const std::string upTo29 = "0?[1-9]|[12][0-9]";
+        const std::vector<MonthGroup> months = {
+            {"JAN|MAR|MAY|JUL|AUG|OCT|DEC", upTo29 + "|3[01]"},
+            {"APR|JUN|SEP|NOV", upTo29 + "|30"},
+            {"FEB", upTo29},
+        };
+        const std::vector<MonthGroup> republicanMonths = {
+            {"VEND|BRUM|FRIM|NIVO|PLUV|VENT|GERM|FLOR|PRAI|MESS|THER|FRUC", upTo29 + "|30"},
+            {"COMP", "0?[1-6]"},
+        };
         // Leading zeros are allowed but a nonzero digit is required, so "0044" matches while "0"
         // and "0000" do not.
         const std::string year = "0*[1-9][0-9]*";
         const std::string beforeChrist = " B\\.C\\.";
         // Each calendar allows three forms: a year alone, a month and a year, or a day, a month
-        // and a year, such as "1700", "MAR 1700" and "12 MAR 1700".
-        const auto calendarDate = [&](const std::string& months, const std::string& years) {
-            return "(" + years + "|" + months + " " + years + "|" + day + " " + months + " " +
-                   years + ")";
+        // and a year, such as "1700", "MAR 1700" and "12 MAR 1700". The day is tied to its month.
+        const auto calendarDate = [](const std::vector<MonthGroup>& groups,
+                                     const std::string& years) {
+            return "(" + years + "|" + anyMonth(groups) + " " + years + "|" + dayAndMonth(groups) +
+                   " " + years + ")";
         };
         // Only a Gregorian year may carry a dual suffix such as "/26"; a Julian year may carry
         // only " B.C.", and a French republican year carries neither. The Gregorian escape is
         // optional, but the other two calendars require theirs.
         const std::string date =
-            "((@#DGREGORIAN@ )?" + calendarDate(month, year + "(/[0-9]{2}|" + beforeChrist + ")?") +
-            "|@#DJULIAN@ " + calendarDate(month, year + "(" + beforeChrist + ")?") +
-            "|@#DFRENCH R@ " + calendarDate(republicanMonth, year) + ")";
+            "((@#DGREGORIAN@ )?" +
+            calendarDate(months, year + "(/[0-9]{2}|" + beforeChrist + ")?") +
+            "|@#DJULIAN@ " + calendarDate(months, year + "(" + beforeChrist + ")?") +
+            "|@#DFRENCH R@ " + calendarDate(republicanMonths, year) + ")";
         // regex_match must cover the whole text, so surrounding blanks fail. Because the escape
         // belongs to the date, "ABT @#DJULIAN@ 12 MAR 1700" matches, but "@#DJULIAN@ ABT 12 MAR
         // 1700" does not.
